On Windows, some emulators show a splash screen or a small floating panel before their main window. Today the search for the emulator's window can end at that first window, so a main window that opens a moment later may stay behind the front end or go unflagged on the taskbar. Please let such a preliminary window come forward as it does now, but keep looking, within the existing time limit, until the main window appears, and bring that forward too. A user who has turned to another program during the splash screen must not be pulled back.

`collect` sorts the visible, unowned windows of the task into two slots. `own` takes the interpreter's window or a console, and `started` takes the topmost remaining window. `poll` stops its timer as soon as `found.started` is set and `settled` holds, which is the case when nothing is being asked for, or when the asked window has had the foreground and no wine step is pending. So whatever the emulator shows first counts as the emulator's window. If that is a splash screen, a main window that opens after the timer has stopped is never looked at.

The two kinds can be told apart by whether the taskbar gives the window a button. For an unowned, visible window the extended style decides this: `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` suppress the button, and `WS_EX_APPWINDOW` forces one. Splash screens and floating panels usually have no button, while a main window normally has one. The test also suits the case where the user is elsewhere, because a taskbar flash has little to act on when the window has no button. I prefer this to matching titles, sizes or class names, which differ between emulators.

Dropping such windows in `collect` would be shorter, but an emulator whose only window is a tool window would then never come forward, although it does today. I therefore add a third slot, `helper`. It ranks below `started` and above `own`, much as the console already serves until something better appears. The stop condition can stay as it is, because it looks at `found.started`, which a helper no longer fills. If no main window turns up, the deadline still ends the search.

Take a splash screen with the extended style `0x88`, which is `WS_EX_TOOLWINDOW` plus `WS_EX_TOPMOST`. Under the present lines it lands in `started`, and the timer stops once it has had the foreground and no wine step is pending. Under the new lines it lands in `helper`, is passed to `bringForward`, and polling continues. When a main window with style `0x100` appears, it fills `started`, differs from `m_shown`, and is passed to `bringForward` in turn. A splash screen with style `0x40088` carries `WS_EX_APPWINDOW`, has a button, and is still treated as the main window.

Longer polling brings a new risk, because the splash screen may close before the main window opens. With only the current enumeration to go by, the choice would fall back to `own` and raise the console in between. Menus and tooltips are often tool windows too, so an emulator without a main window could have each of them asked into the foreground. I avoid both by remembering the first helper in `m_helper` for the rest of the run. Later helpers are ignored, and the console is not chosen again after one has been seen. `start` has to clear the member, so that a second Run does not inherit the handle from the first.

`m_userWithUs` needs care as well. It is updated only while `found.started` is empty, so it now keeps following the user during the splash screen. That is what I want: someone who moves to a browser sets it to false before the main window arrives. However, the existing comment says that wine gives a new window the foreground regardless of focus. A splash screen in the foreground is therefore no evidence of where the user is, and I leave the flag unchanged when `active` is `m_helper`.

One remaining case is a window that gains a taskbar button after it is shown. It then moves from `helper` to `started` with the same handle, so it equals `m_shown` and is not treated as new, and the search can end normally. An emulator that opens its main window directly takes the same path as before.

A check on a real desktop should use a small program that shows a tool window, closes it, and opens an ordinary window about a second later. The ordinary window should end up in front. If another program is activated during the splash screen, that program should keep the foreground. A program with just a tool window should still come forward, and its menus should stay usable while the search runs.

@@ -40,7 +40,8 @@
     HWND console;            // the interpreter's console, where known
     DWORD task;
     HWND own = nullptr;      // the interpreter's own window (its console)
-    HWND started = nullptr;  // the newest window of a process it started
+    HWND started = nullptr;  // the newest main window of a process it started
+    HWND helper = nullptr;   // the newest other one: a splash screen, a panel
 };
 
 // The interpreter's console belongs to a console host the interpreter (or
@@ -50,6 +51,15 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     return std::wcscmp(name, L"ConsoleWindowClass") == 0 || std::wcscmp(name, L"WineConsoleClass") == 0;
+}
+
+// Whether the taskbar has a button for a visible window without an owner. A
+// main window has one; a splash screen or a floating panel, which may come
+// before it, usually has none.
+bool hasTaskbarButton(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_EX_APPWINDOW) || !(style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM param)
@@ -59,10 +69,14 @@
     GetWindowThreadProcessId(window, &owner);
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || (window != c->console && !c->family->count(owner)))
         return TRUE;
+    HWND *slot = &c->helper;
+    if (owner == c->task || window == c->console || isConsole(window))
+        slot = &c->own;
+    else if (hasTaskbarButton(window))
+        slot = &c->started;
     // EnumWindows goes from the top of the Z order down: the first found is the newest shown.
-    HWND &slot = owner == c->task || window == c->console || isConsole(window) ? c->own : c->started;
-    if (!slot)
-        slot = window;
+    if (!*slot)
+        *slot = window;
     return TRUE;
 }
 
@@ -118,7 +132,7 @@
         m_processes = std::move(processes);
         m_console = nullptr;
         restoreHalfway();
-        m_shown = m_asked = nullptr;
+        m_shown = m_asked = m_helper = nullptr;
         m_hadForeground = false;
         m_userWithUs = true; // the user has just pressed Run
         m_deadline = QDeadlineTimer(kGiveUpMs);
@@ -146,16 +160,23 @@
             m_console = consoleWindowOf(m_task);
         Candidates found{&family, m_console, m_task};
         EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+        // The first splash screen or panel is kept, even once it has closed:
+        // the console does not come up again between it and the main window,
+        // and no menu or tooltip, often a window of the same kind, is asked
+        // for the foreground after it.
+        if (!m_helper)
+            m_helper = found.helper;
         const HWND active = GetForegroundWindow();
-        // Where the user is, as long as the emulator has shown no window:
-        // once it has, the foreground may be its window whoever has the
-        // focus (wine gives a new window the foreground regardless).
-        if (!found.started && active)
+        // Where the user is, as long as the emulator has shown no main
+        // window: once it has, the foreground may be its window whoever has
+        // the focus (wine gives a new window the foreground regardless). A
+        // splash screen in the foreground tells nothing for the same reason.
+        if (!found.started && active && active != m_helper)
             m_userWithUs = active == m_console || ownerOf(active) == GetCurrentProcessId()
                            || family.count(ownerOf(active)) > 0;
         if (m_asked && active == m_asked)
             m_hadForeground = true;
-        const HWND window = found.started ? found.started : found.own;
+        const HWND window = found.started ? found.started : m_helper ? m_helper : found.own;
         if (window && window != m_shown) {
             m_shown = window;
             bringForward(window);
@@ -165,7 +186,7 @@
         wineStep();
         const bool settled = !m_asked || (m_hadForeground && m_wineStep == WineStep::None);
         if ((found.started && settled) || (m_deadline.hasExpired() && m_wineStep == WineStep::None))
-            m_timer.stop(); // done, or the task shows no window: nothing to report
+            m_timer.stop(); // done, or the task shows no main window: nothing to report
     }
 
     // Only while the user is still with the front end or what it started
@@ -243,6 +264,7 @@
     DWORD m_task = 0;
     std::function<std::vector<quint32>()> m_processes; // the task's job's processes
     HWND m_console = nullptr;
+    HWND m_helper = nullptr;     // the first splash screen or panel, serving until the main window
     HWND m_shown = nullptr;
     HWND m_asked = nullptr;      // asked for the foreground
     bool m_hadForeground = false; // and it has had it: it is not asked again
